The image tests only ever build bitmaps from raw rows as straight-alpha 32 bpp ARGB, and a comment even says that no other format is accepted. The interface also promises premultiplied and opaque 32 bpp rows, and rows whose stride is larger than their pixels, but no test checks any of this. Please cover how a pixel is stored for each of the three 32 bpp formats, that padding at the end of a row stays out of the picture, and that the bitmap keeps its own copy of the pixels. Correct the misleading comment too.

The comment above the 24 bpp check says that only the 32 bpp ARGB format is accepted. The interface says otherwise: GdipCreateBitmapFromScan0 takes PixelFormat32bppARGB as straight alpha, PixelFormat32bppPARGB as premultiplied and PixelFormat32bppRGB as opaque. The check under the comment is correct, because 0x00021808 is a 24 bpp format and is refused with InvalidParameter. The explanation is wrong, however, and it could lead a reader to believe that the other two formats are errors.

The wrong comment goes together with a real gap in coverage. The calls next to it that pass a valid format all pass PixelFormat32bppARGB, so nothing there would notice if every valid format were treated as ARGB. An implementation that premultiplied every input would store the premultiplied word 0x80800000 as roughly 0x80400000, which darkens every translucent edge. One that trusted the top byte of an RGB word would turn 0x00FF0000 into a fully transparent pixel. Both mistakes are easy to make, and neither causes a call to fail.

I want one table of single-pixel cases, each with a format, an input word and the word the surface should hold. The same input then shows different meanings side by side. 0x80FF0000 becomes 0x80800000 as straight ARGB, because red 0xFF is scaled by alpha 0x80. As RGB it becomes 0xFFFF0000, because the top byte carries no alpha in that format. Likewise 0x00FF0000 becomes 0 as ARGB and 0xFFFF0000 as RGB. The premultiplied case takes 0x80800000 and expects the same word back.

The choice of words matters, because rounding is not what I want to pin down. Scaling 0xFF by 0x80 gives exactly 0x80, and scaling by zero alpha gives zero, so every expected value is exact. A straight-alpha input such as 0x80800000 would need 0x80 times 0x80 divided by 0xFF, which is not a whole number, and the test would then depend on how the implementation rounds. The half-red ARGB case probably overlaps with a check elsewhere, but I keep it in the table because the RGB case with the same input only says something next to it.

The second gap is the stride. The interface describes the input as rows of stride bytes, and the nearby stride check only covers a stride that is too short: 4 bytes for a width of 2. I also want a stride that is longer than the pixels. With a width of 2 and a stride of 12, each row holds two pixels and one padding word. I make the padding white, so if a loader stepped by width instead of stride, the second row would begin with a white pixel instead of the expected blue one. The expected picture is "rg" over "br".

The same test can settle ownership. The interface says that the pixels are copied, so I set every word of the source array to zero after the bitmap is made and before the picture is compared. If the bitmap still referred to the caller's memory, the comparison would find transparent pixels. Doing both checks on one bitmap is reasonable, since the two failures look different: a wrong stride puts the padding colour in the second row, while a missing copy leaves the picture empty.

Both tests need the same call with the cast to BYTE*, so I put it in a small helper, BitmapOfRows, which expects Ok and returns the bitmap. The tests then assert that the pointer is not null before they read the surface, so a refused format shows up as a failed check and not as a crash. I leave the existing direct calls as they are, since the refusal checks need the status itself and a helper that expects Ok would not suit them.

I am not adding a null scan0 with the RGB format. The interface says that a null scan0 gives transparent pixels, but it also calls RGB opaque, and a test should not decide that question as a side effect. I also correct the comment above the 24 bpp check and mention the three formats in the description at the top, so that the prose agrees with what the tests check. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the GDI+ image functions of the gfx layer: loading PNG files into bitmaps, building
- * bitmaps from raw rows, reading sizes, disposing handles and starting the library. Each test
+ * bitmaps from raw rows in three 32 bpp formats, reading sizes, disposal and startup. Each test
  * writes pictures into a temporary folder, using cairo or the test helpers. It then loads them
  * through GdipCreateBitmapFromFile or GdipCreateBitmapFromScan0 and compares SurfaceOfImage with a
  * character picture mapped through kPalette. Failing calls are checked to leave the out pointer
@@ -35,6 +35,14 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A bitmap built from 32-bit pixel words, with the stride in bytes; null, with a failed check, when
+// the call is refused.
+GpBitmap* BitmapOfRows(int width, int height, int stride, PixelFormat format, std::uint32_t* words) {
+    GpBitmap* bitmap = nullptr;
+    EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, stride, format, reinterpret_cast<BYTE*>(words), &bitmap), Ok);
+    return bitmap;
 }
 
 TEST(GdiplusImage, PngLoadsWithItsSizeAndPixels) {
@@ -195,13 +203,49 @@
     GpBitmap* bitmap = nullptr;
     // A zero width is refused.
     EXPECT_EQ(GdipCreateBitmapFromScan0(0, 2, 0, PixelFormat32bppARGB, nullptr, &bitmap), InvalidParameter);
-    // Only the 32 bpp ARGB format is accepted here; a 24 bpp format is refused.
+    // The formats that can be copied all have 32 bits a pixel; a 24 bpp format is refused.
     EXPECT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, 0x00021808 /* 24 bpp */, nullptr, &bitmap), InvalidParameter);
     // Stride 4 holds one four-byte pixel, which is less than width 2 times 4 bytes.
     EXPECT_EQ(GdipCreateBitmapFromScan0(2, 1, 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels), &bitmap),
               InvalidParameter);  // rows shorter than the width
     // None of the three refused calls wrote a bitmap into the out pointer.
     EXPECT_EQ(bitmap, nullptr);
+}
+
+// The same word means a different pixel in each format. The inputs are chosen so that
+// premultiplying them is exact and no result depends on rounding.
+TEST(GdiplusImage, Scan0PixelsAreReadInTheirFormat) {
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        std::uint32_t word, stored;
+    };
+    const Case cases[] = {
+        {"straight, half alpha", PixelFormat32bppARGB, 0x80FF0000, 0x80800000},
+        {"straight, zero alpha", PixelFormat32bppARGB, 0x00FF0000, 0x00000000},
+        {"premultiplied, half alpha", PixelFormat32bppPARGB, 0x80800000, 0x80800000},
+        {"opaque, top byte half", PixelFormat32bppRGB, 0x80FF0000, 0xFFFF0000},
+        {"opaque, top byte zero", PixelFormat32bppRGB, 0x00FF0000, 0xFFFF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t word = c.word;
+        GpBitmap* bitmap = BitmapOfRows(1, 1, 4, c.format, &word);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(SurfaceOfImage(bitmap)->Pixel(0, 0), c.stored);
+        GdipDisposeImage(bitmap);
+    }
+}
+
+TEST(GdiplusImage, Scan0RowsFollowTheStrideAndAreCopied) {
+    // Stride 12 is two pixels and one word of padding; the padding is white so that it would show.
+    std::uint32_t rows[] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000, 0xFFFFFFFF};
+    GpBitmap* bitmap = BitmapOfRows(2, 2, 12, PixelFormat32bppARGB, rows);
+    ASSERT_NE(bitmap, nullptr);
+    // The bitmap has its own pixels: wiping the source leaves the picture as it was.
+    for (std::uint32_t& word : rows) word = 0;
+    EXPECT_TRUE(MatchesPicture(*SurfaceOfImage(bitmap), {"rg", "br"}, kPalette, "scan0_stride"));
+    GdipDisposeImage(bitmap);
 }
 
 TEST(GdiplusImage, StaleAndWrongPointersFailCleanly) {
